Several decorator arguments are recorded in only one of the forms the web frameworks accept, so valid handlers lose their keys. In `flask_info`, `errorhandler` should also count when its argument is passed by keyword or as an `HTTPStatus` error member. `marshal_with(fields=user)` and `expect([user])` should name the model, and the leading text of `doc("list_users")` should appear as `id` in `api_doc`. FastAPI's `on_event`, `middleware` and `exception_handler` should be read by keyword too. Sanic's `exception([NotFound, ServerError])` should list both types. Arguments already read today must give the same values.

The rules in this file turn decorator arguments into record keys, and a rule that finds nothing leaves its key unset. That makes a missed argument form silent: the record simply looks as if the handler declared nothing. The frameworks accept more forms than several of these rules read, and the missing ones are ordinary Python, such as an argument passed by keyword, a list around a model or a named status constant.

The Flask `error_codes` rule shows the problem most clearly. It calls `int_arg(first_arg(d.node))`, so it takes an int constant in first position and nothing else. `@app.errorhandler(code_or_exception=404)` registers the same handler as `@app.errorhandler(404)`, yet it adds no code. The FastAPI rules for `on_event`, `middleware` and `exception_handler` have the same limit, because each reads only `first_arg`.

The file already has the right idea in `first_or_keyword_str`: it tries the first positional argument, and if that is not a str constant it reads the keyword. That helper is tied to `str_arg`, though, and the other rules want an int, a dotted name or a mix of the two. I therefore generalise it into a small template, `read_argument`, which takes the call, the parameter names and a reader. `first_or_keyword_str` becomes one use of it with the same order and the same early return, so its results do not move.

I considered writing the extra `kw_arg` lookup into each rule instead. That would repeat the order of the two sources in every rule, and it is easy to get subtly wrong: an argument that is present but unreadable must not stop the keyword from being tried. With the template that decision is made once, and each rule states only which names and which reader apply.

The FastAPI names are `event_type`, `middleware_type` and `exc_class_or_status_code`. Flask needs two, because `errorhandler` calls its parameter `code_or_exception` while a blueprint's `app_errorhandler` calls it `code`. Passing both to the one rule is harmless, since a call that Flask accepts carries only the name that belongs to it.

Status constants are the second gap in `error_codes`. `HTTPStatus` is an `IntEnum`, so Flask treats `HTTPStatus.NOT_FOUND` as 404, but in the source it is an attribute chain and `int_arg` gives nothing for it. The analysis does not execute the module, so it needs the names and codes itself. I add a constant table of the 4xx and 5xx members, including the newer names such as `CONTENT_TOO_LARGE` beside `REQUEST_ENTITY_TOO_LARGE`. Members outside those ranges, such as `OK`, are not errors and give nothing.

The new `error_code` reader must not mistake an exception class for a status. It requires the component before the member to be exactly `HTTPStatus`, either at the start of the dotted name or after a dot, so `HTTPStatus.NOT_FOUND` and `http.HTTPStatus.NOT_FOUND` both qualify while `errors.NOT_FOUND` and `NotFound` do not. A trailing `.value` is dropped first, because people write it to get a plain int. An import alias such as `HTTPStatus as S` is not followed; resolving it from the name alone would be guesswork.

As a worked example, take `@app.errorhandler(code_or_exception=HTTPStatus.NOT_FOUND)`. Under the present lines there is no positional argument, `int_arg` gives nothing, the list stays empty and `error_codes` is left as it was. Under the new lines the keyword gives the dotted name `HTTPStatus.NOT_FOUND`, which splits into the owner `HTTPStatus.` and the member `NOT_FOUND`, and the key becomes `[404]`. If a second decorator on the same function registers plain 404, the `DistinctList` keeps a single entry, because the table yields an ordinary int.

For FastAPI I deliberately do not translate status names. The present rule tries a dotted name before an int, so `exception_handler(HTTPStatus.NOT_FOUND)` is already recorded as the text `HTTPStatus.NOT_FOUND`, and replacing it with `404` would alter a value that exists today. The dotted-then-int order moves unchanged into `exception_text`, and an int is still stored as its text. The only difference is that `exc_class_or_status_code=ValueError` now gives `ValueError`.

The `api_models` rule reads a dotted name in first position. Flask-RESTX also accepts `marshal_with(fields=user)`, and it uses a one-element list, as in `expect([user])`, to say that the payload is a list of that model. I read `fields` as the keyword and unwrap a list display of exactly one element, so both forms record `user`. A list of several elements still gives nothing, because the entry holds one name and choosing among several would be arbitrary. `expect` takes its models by position, so looking for `fields` there finds nothing in normal code. The handling of `seen` stays as it is, so the first decorator of each name still decides.

The `api_doc` rule has the mirror image of the same gap: it walks the keywords and ignores the positional argument. In Flask-RESTX a leading str is shorthand for the `id` entry and takes precedence over an `id` keyword, so I set `id` after the keyword loop. `@ns.doc("list_users", description="All users")` gives `{"description": "All users"}` today and will give the same entry plus `id` with `list_users`. A leading bool means something else to that decorator, and `str_arg` leaves it out.

Sanic's `exception` takes any number of classes, and it also takes one list of them. For `@app.exception([NotFound, ServerError])` the present loop sees a single positional argument, a list, for which `dotted_arg` gives nothing, so `exception_types` stays unset. The new inner loop visits the elements of a list display, which gives `["NotFound", "ServerError"]`. The separate-arguments form passes through the same helper, which returns a non-list expression as itself, so the order and the de-duplication do not change. That helper, `listed_or_self`, also serves the model rule.

One consequence concerns failed reads. When the first argument does not satisfy the reader, these rules now read the call's keywords as well, and a failed read there makes the whole rule give nothing through `fill`. Parsed calls always carry a `keywords` list, so this matters only for damaged nodes, and it is the convention the existing keyword rules already follow. When the positional argument is readable, `read_argument` returns before it touches the keywords.

Tests should pin each new form beside its old one: keyword and positional `errorhandler`, `app_errorhandler(code=500)`, `HTTPStatus` with and without the `http.` prefix and `.value`, and `errorhandler(NotFound)` still leaving `error_codes` unset. For FastAPI they should cover the three keywords, plus 404 staying the text `404`. For Flask-RESTX they should cover `fields=`, a one-element list, a two-element list that gives nothing, and a `doc` call with both a leading id and keywords. For Sanic, a list and separate arguments should give equal results.

@@ -3,7 +3,15 @@
 //
 //   @bp.route("/u/<int:uid>", methods=["get", "POST"])
 //     flask_info: route_path "/u/<int:uid>", http_methods ["GET", "POST"], blueprint_name "bp"
+//
+// A handler's argument counts in each form its framework takes, by position or by keyword:
+//
+//   @app.errorhandler(404)
+//   @app.errorhandler(code_or_exception=HTTPStatus.NOT_FOUND)
+//     flask_info: error_codes [404]
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,11 +23,44 @@
 
 namespace ovra::frameworks::derived {
 
-// Both sources are tried in turn: a first positional argument that is present but not a str
-// constant (say a name) does not stop the keyword from being read.
+namespace {
+
+// What `read` gives for the first positional argument of a call, else for the first of `keywords`
+// it accepts. `read` takes an expression, which may be absent, and returns an empty Ref or nullopt
+// for a form it does not accept:
+//
+//   read_argument(call, {"code_or_exception", "code"}, int_arg)
+//     errorhandler(404), errorhandler(code_or_exception=404), app_errorhandler(code=404): 404
+//
+// The sources are tried in turn: a first positional argument that is present but not accepted
+// does not stop the keywords from being read.
+template <class Read>
+auto read_argument(py::Handle call, std::initializer_list<const char*> keywords, Read&& read)
+    -> decltype(read(py::Handle())) {
+  if (auto value = read(first_arg(call))) return value;
+  for (const char* keyword : keywords) {
+    if (auto value = read(kw_arg(call, keyword))) return value;
+  }
+  return {};
+}
+
+// The elements of a list display, or the expression itself when it is anything else: `[A, B]`
+// gives A and B, and `A` gives A. An absent expression gives none.
+std::vector<py::Ref> listed_or_self(py::Handle e) {
+  if (!e) return {};
+  if (kind_of(e) != Kind::List) return {py::Ref::borrow(e)};
+  std::vector<py::Ref> elements;
+  py::Ref elts = py::attr<"elts">(e);
+  if (!py::is_list(elts)) return elements;
+  for (py::Handle element : py::items(elts)) elements.push_back(py::Ref::borrow(element));
+  return elements;
+}
+
+}  // namespace
+
+// A first positional argument that is not a str constant (say a name) leaves the keyword to be read.
 py::Ref first_or_keyword_str(py::Handle call, const char* keyword) {
-  if (py::Ref value = str_arg(first_arg(call))) return value;
-  return str_arg(kw_arg(call, keyword));
+  return read_argument(call, {keyword}, str_arg);
 }
 
 py::Ref route_path_arg(Inputs& in, py::Handle call, const char* keyword) {
@@ -93,6 +134,88 @@
   return PyUnicode_Check(v) || PyLong_Check(v) || PyFloat_Check(v) ? value : py::Ref();
 }
 
+// A member of Python's http.HTTPStatus and its code.
+struct StatusName {
+  std::string_view name;
+  int code;
+};
+
+// The members that stand for errors (4xx and 5xx). Some codes have two names: Python 3.13 added
+// the newer ones and kept the older.
+constexpr StatusName kErrorStatuses[] = {
+    {"BAD_REQUEST", 400},
+    {"UNAUTHORIZED", 401},
+    {"PAYMENT_REQUIRED", 402},
+    {"FORBIDDEN", 403},
+    {"NOT_FOUND", 404},
+    {"METHOD_NOT_ALLOWED", 405},
+    {"NOT_ACCEPTABLE", 406},
+    {"PROXY_AUTHENTICATION_REQUIRED", 407},
+    {"REQUEST_TIMEOUT", 408},
+    {"CONFLICT", 409},
+    {"GONE", 410},
+    {"LENGTH_REQUIRED", 411},
+    {"PRECONDITION_FAILED", 412},
+    {"REQUEST_ENTITY_TOO_LARGE", 413},
+    {"CONTENT_TOO_LARGE", 413},
+    {"REQUEST_URI_TOO_LONG", 414},
+    {"URI_TOO_LONG", 414},
+    {"UNSUPPORTED_MEDIA_TYPE", 415},
+    {"REQUESTED_RANGE_NOT_SATISFIABLE", 416},
+    {"RANGE_NOT_SATISFIABLE", 416},
+    {"EXPECTATION_FAILED", 417},
+    {"IM_A_TEAPOT", 418},
+    {"MISDIRECTED_REQUEST", 421},
+    {"UNPROCESSABLE_ENTITY", 422},
+    {"UNPROCESSABLE_CONTENT", 422},
+    {"LOCKED", 423},
+    {"FAILED_DEPENDENCY", 424},
+    {"TOO_EARLY", 425},
+    {"UPGRADE_REQUIRED", 426},
+    {"PRECONDITION_REQUIRED", 428},
+    {"TOO_MANY_REQUESTS", 429},
+    {"REQUEST_HEADER_FIELDS_TOO_LARGE", 431},
+    {"UNAVAILABLE_FOR_LEGAL_REASONS", 451},
+    {"INTERNAL_SERVER_ERROR", 500},
+    {"NOT_IMPLEMENTED", 501},
+    {"BAD_GATEWAY", 502},
+    {"SERVICE_UNAVAILABLE", 503},
+    {"GATEWAY_TIMEOUT", 504},
+    {"HTTP_VERSION_NOT_SUPPORTED", 505},
+    {"VARIANT_ALSO_NEGOTIATES", 506},
+    {"INSUFFICIENT_STORAGE", 507},
+    {"LOOP_DETECTED", 508},
+    {"NOT_EXTENDED", 510},
+    {"NETWORK_AUTHENTICATION_REQUIRED", 511},
+};
+
+// The code an error handler is registered for: an int constant, or an error member of HTTPStatus
+// (`HTTPStatus.NOT_FOUND`, `http.HTTPStatus.NOT_FOUND.value`). An exception class gives nothing.
+py::Ref error_code(py::Handle e) {
+  if (py::Ref code = int_arg(e)) return code;
+  const std::optional<std::string> dotted = dotted_arg(e);
+  if (!dotted) return {};
+  constexpr std::string_view kValue = ".value";
+  std::string_view owner = *dotted;
+  if (owner.ends_with(kValue)) owner.remove_suffix(kValue.size());
+  const std::string_view member = last_component(owner);
+  owner.remove_suffix(member.size());
+  // What is left ends with the dot before the member: "http.HTTPStatus.".
+  if (owner != "HTTPStatus." && !owner.ends_with(".HTTPStatus.")) return {};
+  for (const StatusName& status : kErrorStatuses) {
+    if (status.name == member) return py::integer(status.code);
+  }
+  return {};
+}
+
+// The dotted name of an API model, written plainly or as the one element of a list (`[user]`, a
+// list of that model). A list of several elements gives nothing.
+std::optional<std::string> model_name(py::Handle e) {
+  const std::vector<py::Ref> models = listed_or_self(e);
+  if (models.size() != 1) return std::nullopt;
+  return dotted_arg(models.front());
+}
+
 }  // namespace
 
 void fill_flask(Inputs& in, py::Dict& info) {
@@ -144,9 +267,11 @@
     DistinctList codes;
     for (const Decorator& d : ds) {
       if (!d.is_call || !kFlaskErrorHandlers.any(d.name)) continue;
-      // Only int codes are collected: `@app.errorhandler(404)` adds 404, and
-      // `@app.errorhandler(NotFound)` adds nothing.
-      if (py::Ref code = int_arg(first_arg(d.node))) codes.add(code);
+      // Only status codes are collected: `@app.errorhandler(404)` and
+      // `@app.errorhandler(HTTPStatus.NOT_FOUND)` add 404, and `@app.errorhandler(NotFound)` adds
+      // nothing. `errorhandler` names its parameter `code_or_exception`, a blueprint's
+      // `app_errorhandler` names it `code`.
+      if (py::Ref code = read_argument(d.node, {"code_or_exception", "code"}, error_code)) codes.add(code);
     }
     return unless_empty(codes);
   });
@@ -159,7 +284,11 @@
       // `@ns.expect(b)` gives {"expect": "a"}. The views point into `ds`, which outlives the loop.
       if (std::find(seen.begin(), seen.end(), d.name) != seen.end()) continue;
       seen.push_back(d.name);
-      if (std::optional<std::string> model = dotted_arg(first_arg(d.node))) models.set(d.name, py::str(*model));
+      // The marshalling decorators name their parameter `fields`: `@ns.marshal_with(fields=user)`
+      // gives {"marshal_with": "user"}, as `@ns.marshal_with(user)` does.
+      if (std::optional<std::string> model = read_argument(d.node, {"fields"}, model_name)) {
+        models.set(d.name, py::str(*model));
+      }
     }
     return models.size() > 0 ? py::Ref(models) : py::Ref();
   });
@@ -176,6 +305,9 @@
       // {"description": "x"}.
       if (py::Ref value = plain_constant(py::attr<"value">(keyword))) entries.set(arg, value);
     }
+    // A leading str is short for the `id` entry and wins over an `id` keyword:
+    // `@ns.doc("list_users")` gives {"id": "list_users"}.
+    if (py::Ref id = str_arg(first_arg(doc->node))) entries.set<"id">(id);
     return entries.size() > 0 ? py::Ref(entries) : py::Ref();
   });
 }
@@ -188,6 +320,16 @@
 constexpr auto kFastapiEvents = words<NameWord>(is("on_event"));
 constexpr auto kFastapiExceptionHandlers = words<NameWord>(is("exception_handler"));
 constexpr auto kMiddleware = words<NameWord>(is("middleware"));
+
+// What an exception handler is registered for, as text: the dotted name of an exception class, or
+// the digits of a status code. A dotted name is tried before an int, so a named status constant
+// keeps its name.
+std::optional<std::string> exception_text(py::Handle e) {
+  if (std::optional<std::string> type = dotted_arg(e)) return type;
+  if (py::Ref code = int_arg(e)) return py::str_of(code);  // a status code: "404"
+  return std::nullopt;
+}
+
 }  // namespace
 
 void fill_fastapi(Inputs& in, py::Dict& info) {
@@ -207,26 +349,24 @@
   });
   fill<"event_type">(info, [&]() -> py::Ref {
     const Decorator* event = first_call(ds, kFastapiEvents);
-    return event ? str_arg(first_arg(event->node)) : py::Ref();
+    // `@app.on_event("startup")` and `@app.on_event(event_type="startup")` both give "startup".
+    return event ? first_or_keyword_str(event->node, "event_type") : py::Ref();
   });
   fill<"exception_types">(info, [&] {
     DistinctList types;
     for (const Decorator& d : ds) {
       if (!d.is_call || !kFastapiExceptionHandlers.any(d.name)) continue;
-      py::Ref first = first_arg(d.node);
-      // A dotted name is tried before an int. A status code is stored as its text, so
-      // `@app.exception_handler(404)` gives "404".
-      if (std::optional<std::string> type = dotted_arg(first)) {
-        types.add_str(*type);
-      } else if (py::Ref code = int_arg(first)) {
-        types.add(py::Ref::checked(PyObject_Str(code.get())));  // a status code: "404"
-      }
+      // A status code is stored as its text, so `@app.exception_handler(404)` gives "404", and
+      // `@app.exception_handler(exc_class_or_status_code=ValueError)` gives "ValueError".
+      std::optional<std::string> type = read_argument(d.node, {"exc_class_or_status_code"}, exception_text);
+      if (type) types.add_str(*type);
     }
     return unless_empty(types);
   });
   fill<"middleware_type">(info, [&]() -> py::Ref {
     const Decorator* middleware = first_call(ds, kMiddleware);
-    return middleware ? str_arg(first_arg(middleware->node)) : py::Ref();
+    // `@app.middleware("http")` and `@app.middleware(middleware_type="http")` both give "http".
+    return middleware ? first_or_keyword_str(middleware->node, "middleware_type") : py::Ref();
   });
 }
 
@@ -284,10 +424,13 @@
     DistinctList types;
     for (const Decorator& d : ds) {
       if (!d.is_call || !kSanicExceptions.any(d.name)) continue;
-      // Every positional argument counts, unlike FastAPI, which reads only the first:
-      // `@app.exception(NotFound, ServerError)` adds both.
+      // Every positional argument counts, unlike FastAPI, whose handlers take a single one:
+      // `@app.exception(NotFound, ServerError)` adds both. Sanic takes them in a list as well, so
+      // `@app.exception([NotFound, ServerError])` adds the same two.
       for (const py::Ref& e : positional_args(d.node)) {
-        if (std::optional<std::string> type = dotted_arg(e)) types.add_str(*type);
+        for (const py::Ref& exception : listed_or_self(e)) {
+          if (std::optional<std::string> type = dotted_arg(exception)) types.add_str(*type);
+        }
       }
     }
     return unless_empty(types);
